The route tests promise that every list export is keyed by the code whose route opens it. For an export, though, that check only confirms that the output's row says it has a list export, and it never looks at the route. Please have the tests confirm that ticking the Excel box on such an output runs that very export, after the pass that refills its report table where it names one. They should also confirm that the box really chooses: the workbook when ticked, the printout or window when clear. Otherwise a misordered route could export stale rows unnoticed. Exports that a library window runs stay outside these checks.

The loop over listExports() looks up the output row of each member's code and checks that a row exists exactly when the member's source is not the supplementary library. For the members that have a row, it then checks that row->excel is output::Excel::ListExport. It stops there. The route of the code, which is what the run button carries out, is never consulted in this loop, so the "whose route opens it" half of the promise is not tested for exports.

That matters because a ListExport row carries more than a code. It also has an optional preparation, and its header documents that as the pass that refills the report table and that the dispatch runs just before the export. If a route called the export first and the pass second, the workbook would be filled from whatever the last run left in the table. Nothing would fail visibly, and the estimator would simply get old rows.

The second thing worth pinning down is the Excel box itself. OutputOptions documents Check2 as an Excel workbook instead of the printer or the sheet window, and a RouteStep expresses that with its excel field, which is If::Any, If::Yes or If::No. A window step left at If::Any would open the sheet as well as write the workbook. An export step left at If::Any would write a workbook nobody asked for.

To check either point I need the calls of one actual run, in order. The existing calls() helper filters by exact match: with If::Yes it returns only the steps marked If::Yes, and a preparation pass shared by both choices is normally marked If::Any, so it would be absent. With If::Any it returns the steps of both choices mixed together. Neither list is what a user with the box ticked gets, so I add runCalls(), which takes a bool and leaves out only the steps of the opposite choice. I prefer this to changing calls(), because its other callers rely on the exact match.

Take a route with BuildLabourMaterialPriceTable at If::Any, gldjb at If::No and ExcelLabourMaterialPrices at If::Yes. calls() with If::Yes gives only ExcelLabourMaterialPrices. runCalls() with true gives BuildLabourMaterialPriceTable followed by ExcelLabourMaterialPrices, and with false it gives BuildLabourMaterialPriceTable followed by gldjb. Those are the two sequences the checks should reason about.

For the order I add runsBefore(), which finds the second action and then searches for the first only in the part of the list ahead of it. If the export is missing altogether it returns false, so a route without the export cannot pass by accident. With the sequence above, the preparation is found ahead of the export and the result is true. If the two steps are swapped, the range ahead of the export is empty and the result is false, whereas the present loop accepts the swapped route, since it only reads row->excel. I ask for "before" and not "immediately before", because the order is what protects the data and another harmless call in between should not break the test.

Some members have to be left out. The supplementary library's lists have no row and already leave the loop early. The self-compiled library's valuation does have a code, but its catalogue is output::Catalogue::Library and its own window runs it, so there is no route to ask for. I skip that catalogue before calling routeFor(). For the rest, a missing route is an ASSERT, since the following lines dereference it. A member without a preparation is documented as reading its table as kept, so only the presence of the export is checked there.

The box choice gets a test of its own that goes over the routed outputs whose row says ListExport. In the ticked run no action may be a sheet window, and in the clear run no action may be a list export. I also require at least one call marked If::No, because otherwise a route that merely prepared its table with the box clear would pass while showing nothing. I count the outputs visited and expect more than zero, so the test cannot pass on an empty selection.

I keep that test to list exports on purpose. A report whose workbook is made from the filled window may legitimately call its window step with the box ticked, because sheetreports.h says the Excel box then writes the workbook instead of showing the window. Applying the same rule there would reject correct routes.

The failure messages use actionName(), since an enum class value printed raw says little to whoever reads the log. I also include <algorithm> directly, because the file already uses std::find and the new helper leans on it further. The expectations rest on the documented contracts of the export table and the option boxes. The route table itself is probably in line with them, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace reports;
@@ -26,6 +27,19 @@
     return actions;
 }
 
+// The actions one run of a route calls with the Excel box ticked or clear,
+// in order: the steps of that choice and those taken either way.
+std::vector<Action> runCalls(const Route& route, bool excelTicked)
+{
+    const If skipped = excelTicked ? If::No : If::Yes;
+    std::vector<Action> actions;
+    for (const std::vector<RouteStep>* steps : {&route.steps, &route.afterPick})
+        for (const RouteStep& step : *steps)
+            if (step.kind == StepKind::Call && step.excel != skipped)
+                actions.push_back(step.action);
+    return actions;
+}
+
 // The outputs of the table that have a route, with it.
 std::vector<std::pair<const output::Output*, const Route*>> routedOutputs()
 {
@@ -39,6 +53,13 @@
 bool has(const std::vector<Action>& actions, Action action)
 {
     return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Whether `second` is called, and `first` somewhere ahead of it.
+bool runsBefore(const std::vector<Action>& actions, Action first, Action second)
+{
+    const auto end = std::find(actions.begin(), actions.end(), second);
+    return end != actions.end() && std::find(actions.begin(), end, first) != end;
 }
 
 } // namespace
@@ -151,7 +172,40 @@
         if (!row)
             continue;
         EXPECT_EQ(row->excel, output::Excel::ListExport);
-    }
+        // A library's export is run by its own window, not by a route.
+        if (row->catalogue == output::Catalogue::Library)
+            continue;
+        const Route* route = routeFor(member.code);
+        ASSERT_NE(route, nullptr);
+        // The ticked Excel box runs it, once its report table is refilled.
+        const std::vector<Action> ticked = runCalls(*route, true);
+        EXPECT_TRUE(has(ticked, member.action)) << actionName(member.action).toStdString();
+        if (member.preparation) {
+            EXPECT_TRUE(runsBefore(ticked, *member.preparation, member.action))
+                << actionName(*member.preparation).toStdString();
+        }
+    }
+}
+
+// The Excel box of a list report is a choice: the workbook, or the printout
+// or sheet window, never both.
+TEST(OutputRoutes, TheExcelBoxOfAListExportReplacesThePrintoutOrWindow)
+{
+    int listed = 0;
+    for (const auto& [row, route] : routedOutputs()) {
+        if (row->excel != output::Excel::ListExport)
+            continue;
+        ++listed;
+        const int code = output::number(row->code);
+        SCOPED_TRACE(code);
+        for (const Action action : runCalls(*route, true))
+            EXPECT_EQ(sheetReport(action), nullptr) << actionName(action).toStdString();
+        for (const Action action : runCalls(*route, false))
+            EXPECT_EQ(listExport(action), nullptr) << actionName(action).toStdString();
+        // With the box clear there is a step of its own that shows the report.
+        EXPECT_FALSE(calls(*route, If::No).empty());
+    }
+    EXPECT_GT(listed, 0);
 }
 
 // An output whose route runs a pass on the fee result, or that is refused
